When the relay refuses a Wayland stream, the `ProtocolError` text is the reason the connection is closed with, yet it says too little to diagnose the fault. A truncated argument gives no numbers, a string without its NUL does not give its length, a rewritten message that will not fit names neither object nor size, and an impossible size does not say which rule it breaks. Each of these errors should carry the values it was decided on. What is accepted or refused must stay the same, and the present wording should remain as the start of each text.

A `ProtocolError` is the relay's statement that it will not pass a stream on, and the connection it came from is closed with that text as the reason. By the time somebody reads the reason, the bytes that caused it are probably gone. The text therefore has to carry the evidence, and at present it mostly carries a verdict.

There are four places that throw. `WireMessage::header` is the best of them, since it gives the object id and the size. It omits the opcode, although `message.opcode` is already decoded, and it leaves the reader to work out whether the size is below `headerSize` or not a multiple of four. `encode` throws one fixed sentence for two different failures, a size above 0xffff and a size that is not a multiple of four. `WireReader::bytes` says only that the message ends inside an argument, and the NUL check in `string` says only that the NUL is missing.

The two size checks overlap. `header` tests the lower bound and the alignment, while `encode` tests the upper bound and the alignment. I can put the three rules into one helper, `sizeFault`, which returns the name of the broken rule or null. This does not change which sizes are accepted. `message.size` is a `uint16_t`, so the upper bound can never apply in `header`, and `encode` adds `headerSize` to the argument length, so the lower bound can never apply there. A size that is both too small and misaligned, such as 6, is reported as too small, because that rule comes first.

Take a header for object 7 whose second word is 0x000A0002, which means opcode 2 and size 10. Today the text is "message of object 7 has an impossible size 10". With the new code it continues with " (opcode 2): not a multiple of four". For `encode`, 65528 bytes of arguments give a size of 65536, one more than 0xffff. Today that yields the bare sentence about not fitting a Wayland header. Afterwards the same sentence is followed by the object, the opcode, the 65528 bytes of arguments, the size 65536, and the statement that this is larger than the 16-bit size field can hold. An `encode` failure most likely points at the relay's own rewriting and not at the peer, so the object and opcode are what a maintainer needs first.

Truncation needs more thought, because `bytes` receives only a byte count. By the time `string` or `array` calls it, the declared length has been rounded up by `padded`, and `bytes` can no longer tell what the sender actually wrote or which kind of argument was being read. Putting the count and the remaining bytes into its message would help, but the declared length is the most telling value, since a wrong length is the likeliest cause of such a failure.

The direct solution would be to give `bytes` a further parameter for the kind of argument. It is a private member, so that would mean changing the class declaration for the sake of an error text. Catching the exception in `string` and `array` and throwing a longer one would avoid that, but it makes the control flow harder to follow. I prefer a small check, `requireContent`, which both functions call just before they take their content. It compares `padded(length)` with `rest.size()`, exactly the comparison that `bytes` makes, so it refuses the same inputs at the same point, after the length word has been consumed.

The check in `bytes` stays where it is. It remains the guard for every read, and it is the one that fires when fewer than four bytes are left for a word, including the length word of a string or an array. In that case there is no declared length to report, so the text speaks of the next field, the bytes it needs and the bytes that remain. Both checks build their text through one function, `truncated`, so the wording cannot drift apart.

For example, suppose a string argument declares length 13 and only four bytes follow. `padded` turns 13 into 16, and 16 is greater than 4, so the read is refused now as it will be later. Today the text is "message ends inside an argument". The new text adds ": a string of declared length 13 needs 16 bytes and 4 remain". Both 13 and 16 matter here, because a reader who saw only 16 would look in the stream for a number that is not there.

The missing NUL has a typical cause, namely a sender that counts the characters and forgets the terminator. "abc" then arrives with length 3 and one byte of padding, and `text.back()` is 'c'. The present text does not hint at this. The new one adds that the declared length is 3 and the last byte is 99, which makes the mistake easy to recognise. I convert through `unsigned char`, so that a byte above 127 is not printed as a negative number. I report that one byte and not the whole string, because string arguments may hold text, such as a window title, that does not belong in a close reason.

Two limits guide the rest. `WireReader` holds only the view `rest`, so its errors cannot name the object or opcode, and I will not pretend otherwise in their wording. The successful path should also stay cheap, because arguments are read for many messages. The strings are therefore built only once a check has failed, and a valid string or array pays for one extra comparison.

Existing tests may match on parts of the current texts, so each new text begins with the old one unchanged, and the exception type is still `ProtocolError`. A comparison against a complete text would notice the difference, and whether any exists still has to be checked. New tests should pin down sizes 6 and 10 in `header`, the two failures of `encode`, a string and an array whose declared length exceeds the remaining bytes, a word with fewer than four bytes left, and "abc" sent with length 3. An empty array at the end of a message must still be accepted, since it needs 0 bytes and 0 remain.

@@ -3,6 +3,9 @@
  * message and its size/opcode word and rejects sizes that no sender could have written.
  * `WireReader` consumes arguments from the front of a view and bounds-checks every read.
  * `WireWriter` and `encode` build the same layout for rewritten messages.
+ *
+ * The text of a `ProtocolError` is the reason that a connection is closed with. Each one therefore
+ * carries the numbers that the decision was based on.
  */
 #include "relay/WireMessage.hpp"
 
@@ -27,6 +30,36 @@
     return (length + 3) & ~size_t {3};
 }
 
+// Names the rule that a message size breaks, or returns null for a size that a header can carry.
+const char* sizeFault(size_t size)
+{
+    if (size < WireMessage::headerSize)
+        return "smaller than the 8-byte header";
+    // The size field has only 16 bits.
+    if (size > 0xffff)
+        return "larger than the 16-bit size field can hold";
+    if (size % 4 != 0)
+        return "not a multiple of four";
+    return nullptr;
+}
+
+// The error for a read past the end of a message. `what` names the part that does not fit.
+ProtocolError truncated(const std::string& what, size_t needed, size_t left)
+{
+    return ProtocolError("message ends inside an argument: " + what + " needs " + std::to_string(needed) +
+        " bytes and " + std::to_string(left) + " remain");
+}
+
+// Checks that the content of a string or an array fits into the `left` bytes of its message.
+// `WireReader::bytes` makes the same comparison, but it sees only the padded length and cannot
+// report the kind of argument or the length that the sender declared.
+void requireContent(const char* kind, uint32_t length, size_t left)
+{
+    const size_t needed = padded(length);
+    if (needed > left)
+        throw truncated(std::string(kind) + " of declared length " + std::to_string(length), needed, left);
+}
+
 } // namespace
 
 std::optional<WireMessage> WireMessage::header(std::string_view bytes)
@@ -38,18 +71,19 @@
     const uint32_t sizeAndOpcode = wordAt(bytes, 4);
     WireMessage message {
         wordAt(bytes, 0), static_cast<uint16_t>(sizeAndOpcode & 0xffff), static_cast<uint16_t>(sizeAndOpcode >> 16)};
-    if (message.size < headerSize || message.size % 4 != 0)
+    if (const char* fault = sizeFault(message.size))
         throw ProtocolError("message of object " + std::to_string(message.objectId) + " has an impossible size " +
-            std::to_string(message.size));
+            std::to_string(message.size) + " (opcode " + std::to_string(message.opcode) + "): " + fault);
     return message;
 }
 
 std::string WireMessage::encode(uint32_t objectId, uint16_t opcode, std::string_view arguments)
 {
     const size_t size = headerSize + arguments.size();
-    // The size field has only 16 bits.
-    if (size > 0xffff || size % 4 != 0)
-        throw ProtocolError("a rewritten message would not fit a Wayland header");
+    if (const char* fault = sizeFault(size))
+        throw ProtocolError("a rewritten message would not fit a Wayland header: object " + std::to_string(objectId) +
+            ", opcode " + std::to_string(opcode) + ", " + std::to_string(arguments.size()) +
+            " bytes of arguments, size " + std::to_string(size) + ": " + fault);
     std::string out;
     out.reserve(size);
     WireWriter::word(out, objectId);
@@ -61,7 +95,7 @@
 std::string_view WireReader::bytes(size_t length)
 {
     if (length > rest.size())
-        throw ProtocolError("message ends inside an argument");
+        throw truncated("the next field", length, rest.size());
     const std::string_view taken = rest.substr(0, length);
     rest.remove_prefix(length);
     return taken;
@@ -79,16 +113,22 @@
         return std::nullopt;
     // The length counts the NUL. "abc" arrives as length 4 and occupies 4 bytes; a length of 5
     // consumes 8 bytes.
+    requireContent("a string", length, rest.size());
     const std::string_view text = bytes(padded(length)).substr(0, length);
     // The length is nonzero at this point, so `text` is not empty.
-    if (text.back() != '\0')
-        throw ProtocolError("string argument without its terminating NUL");
+    if (text.back() != '\0') {
+        // A sender that forgets to count the NUL shows up here with the last character of its text.
+        const auto last = static_cast<unsigned char>(text.back());
+        throw ProtocolError("string argument without its terminating NUL: the declared length is " +
+            std::to_string(length) + " and the last byte is " + std::to_string(last));
+    }
     return text.substr(0, length - 1);
 }
 
 std::string_view WireReader::array()
 {
     const uint32_t length = word();
+    requireContent("an array", length, rest.size());
     return bytes(padded(length)).substr(0, length);
 }
 
